When a loop has an early exit, such as a search loop with a `goto` or `return` in its body, its unrolled copies still step every counter and pointer once per copy. Loops that leave only from the bottom test step such variables once, in the last copy. Please give loops with a few ordinary early exits the same treatment, so that their copies do not each wait for the previous step. Code after an early exit must still find the variable's correct value. `steps()` and `step_of()` should then report these variables for such loops too.

The `UNROLLED_BODY` constructor calls `find_steps` only when the loop lacks `LOOP_early_exit`. A loop that can leave from its middle therefore has an empty `stepped`, and each copy made of it carries the full step of every counter and pointer. The comment at the top of the file gives the reason: the variable may be read after the loop, and a postponed step would leave the wrong value there.

That reason is sound, but the conclusion is broader than it has to be. The value is wrong only on the early exit edges themselves, and the number of missing steps is known exactly on each of them. If the missing amount is supplied on the exit edge, the copies inside the loop can use sums such as `i + 1` and `i + 2`, as they do for any other loop. The cost then falls on a path that runs at most once per entry to the loop.

The number of missing steps is already computed in `in_copy`. In copy `k` of `of`, a statement ahead of the step lacks `k` steps. A statement behind the step lacks `k + 1`, except in the last copy, where the step has really been made and nothing is missing. I want the exit edges to use the same rule, so I move it into a small function, `lacking`, that both places call. For the last copy behind the step it returns zero steps and no known start. This keeps the condition in `in_copy` equivalent to `times || (from && !is_behind)`.

Take `do { if (a[i] == x) goto out; i++; } while (i != n)` with four copies. Today `stepped` is empty, so `i++` appears in all four copies, and each test waits for the increment before it. With the change, the copies read `a[i]`, `a[i + 1]`, `a[i + 2]` and `a[i + 3]`, and one statement adds 4 in the last copy. The exit from copy `k` = 2 passes through a block that adds 2 to `i`, which is the value the original loop has at that point.

If the increment stands ahead of the exit test instead, the same exit in copy 2 lacks 3 steps. In copy 3 it lacks none, because the step has already been made there, so that edge needs no block. When the copies replace the loop entirely and `i` is known to start at 0, the block can assign a constant: 2 in the first arrangement and 3 in the second. `value_of` already builds both forms.

An exit is a branch, and a branch is the last statement of its block. A variable is therefore behind its step there exactly when the step is in the same block or when `behind` says so for that block. This means I need no scan of statements for the exits.

For the block itself I use `split_cfg_edge` without renumbering, which is documented for callers that split many edges. It works the same way for fresh copies and for the body's own blocks. If two exits of one copy go to the same target and lack the same steps, they can share one block. The second branch is redirected with `subst_bb_for_bb_in_stmts`, as `fill` already does for branch targets, and its edge is moved with `disconnect` and `connect`.

The first copy needs care because it lives in the body's original blocks. In `replace_body` I split its exits after the other copies are filled and before the new statement lists are built. At that moment the original statements still exist, so nothing recorded in `stepped` refers to erased trees. The new lists then copy branches that already name the split blocks.

Many searches never read the counter after the exit, and an assignment there would only keep the counter alive. I therefore search forward from the exit target. An assignment that does not read the variable ends that path, and any other mention counts as a read. The search gives up after 64 blocks and then assumes a read, so its cost is bounded and a wrong guess costs only a useless assignment or a variable that keeps stepping in each copy. It relies on private scalars not being statics that outlive the call. `is_private_scalar` probably guarantees that, but it should be checked.

Code size also needs a limit, because every copy may get its own exit blocks. I count, per variable, the early exits after which it may be read, and a variable with more than four of them keeps stepping in each copy. Counting per variable is better than counting per loop: a counter that is dead after ten exits costs nothing and can still be folded. A loop that leaves only at its tail counts zero, so its treatment does not change.

Two kinds of loop remain conservative. If an early exit is the `SWITCH` of an exception dispatch, I leave its targets alone and let the loop keep its steps. If the loop is flagged as having an early exit but none of its blocks other than the tail has an edge leaving the body, there is no edge to split, so it also keeps its steps.

`counter_at_end` needs a matching condition. It recomputes the counter after the main loop so that pointers can replace the counter inside the loop. It skips early-exit loops today only because `step_of` returns null for them. Once `step_of` finds the counter, the function would create a block whose purpose is lost, since the exit blocks may read the counter from inside the loop. An explicit test of `LOOP_early_exit` keeps the present behaviour.

The loop hierarchy needs a little bookkeeping. An early exit may leave more than one loop, so the new block belongs to the innermost loop that contains both the parent loop and the target, and `innermost_common_loop` answers that. I do not update the loop's list of exits. The hierarchy has to be rebuilt afterwards anyway, and the comment at the top should say that the exits are stale too. Outside this class, `unroll_info.cpp` asks `step_of` about variables and will now get a record for these loops, so its choice of factor may change.

Tests should pin down the value seen after the exit for every copy, with the step ahead of the exit and behind it, and for counters that go up and down. They should cover the main loop, the leftover iterations and complete unrolling from a known start. Further cases are two exits to one label, a counter that is never read afterwards, five exits that all read it, and a loop without early exits, whose output should stay as it is.

@@ -1,12 +1,12 @@
 // Copies of the body of an innermost loop.
 //
 // Needs: the loop hierarchy, trees in normal form; a body that copies may be made of (`loop_is_OK_for_unrolling`).
-// Leaves: blocks to be numbered; the record of the loop is that of the new one but for what it says of variables and
-// counts, so that the hierarchy is to be built anew.
+// Leaves: blocks to be numbered; the record of the loop is that of the new one but for its exits and what it says of
+// variables and counts, so that the hierarchy is to be built anew.
 // Sound because the statements of the iterations run in their order, each as often as before; only the tests between
 // them go, of which it is known how they come out, and a variable's steps in the copies become the last one's. What
-// reads the variable in between reads the value that it had, by a sum that the program made as well, step by step. A
-// loop that is left in the middle keeps its steps: the variable may be read behind it. Of the copies in what is left
+// reads the variable in between reads the value that it had, by a sum that the program made as well, step by step. On
+// a way out of the middle a variable that may be read is given the steps that it lacks. Of the copies in what is left
 // over each runs once at most. What was found out about pointers at an access, or of dependences, is not copied.
 #include "OPT5/cd/unroll_build.h"
 
@@ -27,6 +27,63 @@
 #include <algorithm>
 #include <unordered_map>
 
+// ---- Ways out of the middle
+
+namespace {
+
+constexpr size_t MOST_WAYS_OUT = 4;         // behind which a variable is read that steps in the last copy alone
+constexpr size_t MOST_BLOCKS_SEARCHED = 64; // for such a read
+
+// The blocks that control passes to from this one, other than `blocks`.
+std::vector<BBLK*> ways_out(const BBLK* from, const std::vector<BBLK*>& blocks) {
+    std::vector<BBLK*> out;
+    for (const EDGE* e = from->successors; e; e = e->rest)
+        if (std::find(blocks.begin(), blocks.end(), e->first) == blocks.end()) out.push_back(e->first);
+    return out;
+}
+
+// Whether the ways out may be given blocks of their own. The dispatch of an exception keeps its targets; where the
+// body is left by no edge, there is none to split.
+bool may_split_ways_out(const std::vector<BBLK*>& blocks, const BBLK* tail) {
+    bool any = false;
+    for (const BBLK* bb : blocks) {
+        if (bb == tail || ways_out(bb, blocks).empty()) continue;
+        if (tree_is_EH_SWITCH(bb->branch())) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether the value that a private variable has ahead of the block may be read. So it is said of a search given up.
+bool may_be_read_from(const BBLK* start, const SYMTAB* sym) {
+    std::vector<const BBLK*> seen{start};
+    for (size_t at = 0; at < seen.size(); ++at) {
+        if (at == MOST_BLOCKS_SEARCHED) return true;
+        bool is_written = false;
+        for (const LIST* s = seen[at]->statements; s && !is_written; s = s->rest) {
+            const NODE* t = s->first;
+            is_written = t->op == ASG && t->left->op == NAME && t->left->u.sym == sym &&
+                         !sym_appears_in_tree(sym, t->right);
+            if (!is_written && sym_appears_in_tree(sym, t)) return true;
+        }
+        if (is_written) continue;
+        for (const EDGE* e = seen[at]->successors; e; e = e->rest)
+            if (std::find(seen.begin(), seen.end(), e->first) == seen.end()) seen.push_back(e->first);
+    }
+    return false;
+}
+
+size_t ways_out_with_read(const SYMTAB* sym, const std::vector<BBLK*>& blocks, const BBLK* tail) {
+    size_t n = 0;
+    for (const BBLK* bb : blocks) {
+        if (bb == tail) continue;
+        for (const BBLK* to : ways_out(bb, blocks)) n += may_be_read_from(to, sym);
+    }
+    return n;
+}
+
+} // namespace
+
 // ---- The body
 
 UNROLLED_BODY::UNROLLED_BODY(struct LOOP* of) : loop(of), blocks(of->contents) {
@@ -38,7 +95,7 @@
     stays_if_true = yes == loop->head;
     exit = stays_if_true ? no : yes;
     last = loop->tail;
-    if (!loop->has(LOOP_early_exit)) find_steps();
+    if (!loop->has(LOOP_early_exit) || may_split_ways_out(blocks, loop->tail)) find_steps();
 }
 
 size_t UNROLLED_BODY::place_of(const BBLK* bb) const {
@@ -95,7 +152,8 @@
             if (v.start_is_known) v.start = truncate_to_type(iv->init->u.lval, v.step.sym->type->stqs());
             for (size_t other = 0; other < blocks.size(); ++other)
                 v.behind.push_back(other != b && reaches(b, other, blocks.size()));
-            if (!is_read_often(v)) stepped.push_back(std::move(v));
+            if (is_read_often(v) || ways_out_with_read(v.step.sym, blocks, loop->tail) > MOST_WAYS_OUT) continue;
+            stepped.push_back(std::move(v));
         }
 }
 
@@ -145,6 +203,14 @@
     const VARIABLE_STEP& step = m.by->step;
     const INT65 distance = step.c * INT65(m.times);
     return m.from ? mk_ICON(*m.from + distance, step.sym->type->stqs()) : value_behind_step(step, distance);
+}
+
+// What the variable lacks in copy `k` of `of`, ahead of its step or behind it. `start`: its value before the first
+// copy, or null.
+MOVED lacking(const STEPPED& v, bool is_behind, const INT65* start, int k, int of) {
+    if (!is_behind) return {&v, k, start};
+    if (k == of - 1) return {&v, 0, nullptr}; // the step was made
+    return {&v, k + 1, start};
 }
 
 const MOVED* find(const std::vector<MOVED>& moved, const NODE* t) {
@@ -186,10 +252,8 @@
         bool is_behind = v.behind[block];
         for (const LIST* s = blocks[block]->statements; v.block == block && s && s->first != statement; s = s->rest)
             is_behind |= s->first == v.statement;
-        const int64_t times = is_behind ? (is_last ? 0 : k + 1) : k;
-        const INT65* from = known_start(v);
-        if ((times || (from && !is_behind)) && sym_appears_in_tree(v.step.sym, statement))
-            moved.push_back({&v, times, from});
+        const MOVED m = lacking(v, is_behind, known_start(v), k, of);
+        if ((m.times || m.from) && sym_appears_in_tree(v.step.sym, statement)) moved.push_back(m);
     }
     NODE* t = strip_ddep_info_from_tree(copy_tree(statement));
     if (moved.empty()) return t;
@@ -237,6 +301,64 @@
 
 namespace {
 
+// A block made on a way out of a copy.
+struct WAY_OUT {
+    const BBLK* to;
+    std::vector<MOVED> lacks; // what it makes good
+    BBLK* made;
+};
+
+bool is_same(const std::vector<MOVED>& a, const std::vector<MOVED>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MOVED& x, const MOVED& y) { return x.by == y.by && x.times == y.times; });
+}
+
+// The variables that lack steps at the end of the block, in copy `k` of `of`, and may be read from `to` on.
+std::vector<MOVED> lacks_on_way(const std::vector<STEPPED>& stepped, size_t block, const BBLK* to, bool in_place,
+                                int k, int of) {
+    std::vector<MOVED> lacks;
+    for (const STEPPED& v : stepped) {
+        const INT65* start = in_place && v.start_is_known ? &v.start : nullptr;
+        const MOVED m = lacking(v, v.block == block || v.behind[block], start, k, of);
+        if (m.times && may_be_read_from(to, v.step.sym)) lacks.push_back(m);
+    }
+    return lacks;
+}
+
+// Where control leaves copy `k` of `of` other than from its tail, variables are given the steps that they lack. Ways
+// to one block that lack the same share what is made. `around` is the loop around the one that is copied.
+//
+//     do { if (a[i] == x) goto out; i++; } while (i != n)
+//
+//     do { if (a[i] == x) goto out;
+//          if (a[i + 1] == x) { i += 1; goto out; }
+//          i += 2; } while (i != n)
+void pay_on_ways_out(const std::vector<BBLK*>& copy, size_t tail, const std::vector<STEPPED>& stepped, bool in_place,
+                     int k, int of, struct LOOP* around) {
+    std::vector<WAY_OUT> ways;
+    for (size_t b = 0; b < copy.size(); ++b) {
+        if (b == tail) continue;
+        for (BBLK* to : ways_out(copy[b], copy)) {
+            std::vector<MOVED> lacks = lacks_on_way(stepped, b, to, in_place, k, of);
+            if (lacks.empty()) continue;
+            const auto same = std::find_if(ways.begin(), ways.end(), [&](const WAY_OUT& way) {
+                return way.to == to && is_same(way.lacks, lacks);
+            });
+            if (same != ways.end()) {
+                subst_bb_for_bb_in_stmts(same->made, to, copy[b]->last_statement());
+                disconnect(copy[b], to);
+                connect(copy[b], same->made);
+                continue;
+            }
+            BBLK* made = split_cfg_edge(copy[b], to, false);
+            made->loop = innermost_common_loop(around, to->loop); // it may leave more than one
+            made->loop->contents.push_back(made);
+            for (const MOVED& m : lacks) insert_at_end_of_body(made, mk_ASG(mk_NAME(m.by->step.sym), value_of(m)));
+            ways.push_back({to, std::move(lacks), made});
+        }
+    }
+}
+
 void put(BBLK* bb, LIST* list, NODE* control, PSN* psn) {
     LIST** end = &list;
     while (*end) end = &(*end)->rest;
@@ -263,6 +385,7 @@
         end->first = nullptr;
         erase_tree_list_only(end);
     }
+    pay_on_ways_out(copy, place_of(loop->tail), stepped, in_place, k, of, loop->parent);
 }
 
 // The body becomes so many copies, the first of them in its own blocks; `control`, consumed, ends the last one.
@@ -274,6 +397,8 @@
         fill(copies[k], static_cast<int>(k) + 1, count,
              k + 1 < copies.size() ? mk_BRANCH(copies[k + 1].front()) : control, psn);
     const size_t tail = place_of(loop->tail);
+    // Ahead of the lists: they take over the branches, and the statements of the steps are still there.
+    pay_on_ways_out(blocks, tail, stepped, in_place, 0, count, loop->parent);
     is_in_loop = !in_place;
     std::vector<LIST*> lists;
     for (size_t b = 0; b < blocks.size(); ++b) {
@@ -410,10 +535,10 @@
 }
 
 // Where the counter is what is left over's alone behind the loop, pointers may take its place in the loop: a block
-// ahead of `behind` in which it gets its value anew.
+// ahead of `behind` in which it gets its value anew. Not so where ways out of the middle may read the counter.
 BBLK* UNROLLED_BODY::counter_at_end(const NODE* end, BBLK* behind) {
     SYMTAB* counter = loop->LCV->sym;
-    if (!counter->type->is_int() || !step_of(counter)) return behind;
+    if (!counter->type->is_int() || !step_of(counter) || loop->has(LOOP_early_exit)) return behind;
     last = blocks.back();
     PSN* psn = loop->tail->last_statement()->psn;
     BBLK* made = new_block(loop->parent);
